The `-C<psect>=<class>` option gives a class to one psect, so a program with many similarly named global psects needs one option for each. A new module can easily add a name that nobody has listed.

Let the psect part hold `*`, standing for any run of characters, so that `-Ctext_*=CODE` covers the whole family. An option with the exact name still wins. Otherwise the pattern with the most literal characters wins, and the earlier option wins a tie. Patterns pass over absolute psects. A pattern's class yields to a class named by the psect's next XPSECT record, without a conflict.

Today `class_pair_of` walks `psect_classes` and returns a class only where `pair.first == psect`. `psect_record` asks it for a global psect that has no class yet. When nothing matches, the `else` branch sets `OBJ_GLOBAL` and the psect stays without a class. Nothing tells the user that a psect fell outside the list, so the option has to name every psect in full.

Take `-Ctext_*=CODE` and a PSECT record for the global psect `text_init`. The present comparison sets `text_*` against `text_init`, finds them different and returns null, so `class_sym` stays null. With patterns, `name_fits` matches the five characters `text_`, lets the star take `init`, and `class_pattern_of` returns `CODE`. `psect_record` then enters that class and stores it in `class_sym`, just as it does for an exact pair.

I leave the code of `class_pair_of` alone and try patterns only after it returns null. That settles precedence in the simplest way: an exact name always beats a pattern, wherever the two stand on the command line. It also keeps a pair whose name really contains a star working for a psect of that literal name. A command line without any star gets the same answers as before, because a pattern without a star fits only its own name, and that case has already been tried.

Among several fitting patterns, I count the literal characters and take the highest count. With `-Ctext_*=CODE` and `-Ctext_i*=BOOT`, the psect `text_init` gets `BOOT`, because six literal characters beat five. With `-Ctext_*=CODE` and `-C*_init=BOOT`, both patterns have five, so the first option wins and the class is `CODE`. Taking the first fitting pattern would be shorter, but a broad pattern early on the command line would then silently hide every narrower one after it. A bare `*` has no literal characters and so serves as the last resort. That is why the loop tests `best` as well as the count.

I considered allowing the star only at the end of the name, which a prefix comparison would handle. Suffix families such as `*_init` are just as natural, though, and a general matcher is still short. `name_fits` remembers the last star it passed and, on a mismatch, lets that star take one more character. A pattern like `*_init` therefore fits `text_init_init`, where the first `_init` in the name is a false start. After the name runs out, any remaining stars match the empty run, so `text_*` also fits a psect called exactly `text_`.

The harder question is what happens when the object names a class itself. In `xpsect_record`, a psect that already has a class different from `C` goes to the `else if` branch, which probably reports a conflict. For an exact pair that is reasonable, since the user chose that psect by name. For a pattern it would be a nuisance. A PSECT record probably precedes the XPSECT record of the same psect in most modules, so a broad pattern would collide with every class the object states for itself.

So a class that comes from a pattern is provisional. `psect_record` puts the psect's `ps` into `pattern_classed`, and the next XPSECT record for that psect takes it out again. If that record names a class, I clear `class_sym` first and let the existing path run as though no option had given one. This also matters when the record names the same class as the pattern. The path through `xpsect_localise` is then still taken, whereas it would be skipped if `class_sym` were already set.

Clearing `class_sym` is better than only widening the condition to `provisional || !P->ps->class_sym`. `xpsect_localise` can return a different symbol from the one it is given, and the class is then stored on that one. The first psect would keep the pattern's class although it is no longer marked provisional, and a later record could run into it as a conflict.

If the next XPSECT record names no class, the psect keeps the pattern's class and it is settled from then on. I prefer this to letting any later record replace it. The attribute step probably merges limits and space between a psect and its class, and swapping the class afterwards would leave the old values behind. A later record that names another class is then treated exactly as it is after an exact pair today.

Absolute psects need a rule too. A pattern such as `*` would otherwise pull them into a class, although their addresses are already fixed. `class_pattern_of` therefore returns null when `P->flags` holds `OBJ_ABSOLUTE`. I test the flags of the symbol rather than those of the record, which should also cover a psect that an earlier record made absolute. An exact pair still applies to an absolute psect, because `class_pair_of` runs first and knows nothing about flags.

For the bookkeeping I use a file-level `std::unordered_set`, because a new field in `psect_rec` would mean changing a header that other files share. Insertion and removal stay cheap even when `*` covers thousands of psects. What still has to be checked is the command-line reader: it probably splits the option at the equals sign and stores the star as it stands, but I have to confirm that it does not refuse it. Users will also have to quote the option in a shell that expands stars.

A test should pin down the precedence: exact over pattern, six literal characters over five, and the earlier option on a tie. It should check `*_init` against `text_init_init`, and an absolute psect under a bare `*` that stays without a class. The remaining cases concern XPSECT: a record naming another class right after the PSECT record must win without a report. A record without a class must keep the pattern's class, and a different class in a later record must then be handled as a conflict.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 static const char *current_source;   // file of the line-number symbols that follow
+// Psects whose class a -C pattern gave and no XPSECT record has settled yet.
+static std::unordered_set<const psect_rec *> pattern_classed;
 
 uint32_t addr_add(uint32_t a, uint32_t b, const char *name)
 {
@@ -26,7 +30,7 @@
     return a * b;
 }
 
-// The -C<psect>=<class> pair of a psect name, or null.
+// The class of the -C<psect>=<class> pair with exactly this psect name, or null.
 static const char *class_pair_of(const char *psect)
 {
     for (const auto &pair : psect_classes)
@@ -35,7 +39,55 @@
     return nullptr;
 }
 
-// PSECT (pass 0): a global psect without a class may get one from -C.
+// True when `name` fits `pattern`, where each '*' stands for any run of
+// characters, an empty one too.
+static bool name_fits(const char *pattern, const char *name)
+{
+    const char *star = nullptr;    // the last '*' passed
+    const char *retry = nullptr;   // first character of the name not taken by it
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = name;
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            pattern = star + 1;   // that '*' takes one character more
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+// The class that a -C pair with a '*' in its psect part gives P, or null: the
+// pattern with the most literal characters wins, the earlier one of equals.
+// Absolute psects have their addresses already and are passed over.
+static const char *class_pattern_of(const symbol *P)
+{
+    if (P->flags & OBJ_ABSOLUTE)
+        return nullptr;
+    const char *best = nullptr;
+    size_t most = 0;
+    for (const auto &pair : psect_classes) {
+        const std::string &pattern = pair.first;
+        if (!name_fits(pattern.c_str(), P->name))
+            continue;
+        size_t literal = pattern.size() - (size_t)std::count(pattern.begin(), pattern.end(), '*');
+        if (!best || literal > most) {
+            best = pair.second.c_str();
+            most = literal;
+        }
+    }
+    return best;
+}
+
+// PSECT (pass 0): a global psect without a class may get one from -C, by its
+// exact name or else by a pattern.
 void psect_record()
 {
     obj_cursor c = cur_of(rec);
@@ -47,10 +99,14 @@
     }
     symbol *P = sym_enter(name, flags | OBJ_PSECT);
     if ((flags & OBJ_GLOBAL) && !P->ps->class_sym) {
-        if (const char *cls = class_pair_of(name))
+        if (const char *cls = class_pair_of(name)) {
             P->ps->class_sym = sym_enter(cls, OBJ_CLASS | OBJ_GLOBAL);
-        else
+        } else if (const char *fit = class_pattern_of(P)) {
+            P->ps->class_sym = sym_enter(fit, OBJ_CLASS | OBJ_GLOBAL);
+            pattern_classed.insert(P->ps);
+        } else {
             P->flags |= OBJ_GLOBAL;
+        }
     }
 }
 
@@ -137,6 +193,8 @@
     return false;
 }
 
+// XPSECT (pass 0): the first one after a -C pattern gave the psect its class
+// settles that class: the one it names, or the pattern's when it names none.
 void xpsect_record()
 {
     obj_xpsect x;
@@ -145,8 +203,11 @@
         return;
     }
     symbol *P = sym_enter(x.psect, OBJ_PSECT | OBJ_GLOBAL);
+    bool provisional = pattern_classed.erase(P->ps) != 0;
     if (x.class_name[0]) {
         symbol *C = sym_enter(x.class_name, OBJ_CLASS | OBJ_GLOBAL);
+        if (provisional)
+            P->ps->class_sym = nullptr;   // as if no option had given one
         if (!P->ps->class_sym) {
             P = xpsect_localise(P, C);
             P->ps->class_sym = C;
